The live measurement tests run the holds with no decay and average the amplitude spectrum in the infinite power mode alone. The exponential average, the hold decays and complex averaging can therefore go wrong on the way to the output seam without a test failing, even though the fixture already controls the clock. Please cover these settings on the displayed spectrum: peak and minimum decay towards the present block, the FIFO average dropping its oldest block, the exponential time constant including its early blocks, and complex averaging of tones of different level and different starting phase. Existing checks must stay as strict as they are.

The fixture installs `TestClock` and starts `g_now` at 100, but the hold test and the repeated-block test never move the clock. The hold test feeds a loud and a soft block, finds a factor of 4 between the peak and the minimum, and then checks a reset. The repeated-block test uses `byAvgMode = 3`, which is infinite averaging, and there every block counts the same whatever time passes. Neither of them would notice if the interval between blocks were wrong.

That interval matters. `CSAChannel` documents its clock as the source of the averages' time constants, the holds' decay and the figures' update rate. `fPeakDecay`, `fMinDecay` and `fAvgTau` only have a meaning through it. If the channel passed on a wrong interval, or swapped the two decay settings, the display would be visibly wrong while these tests still passed.

I want the new cases at channel level, not on `CSAHold` or `CSAVectorAverage` directly. Those classes could be tested more simply with an explicit number of seconds, but that would skip the part this fixture is for: settings record and clock in, series at the output seam out. So each case sets fields of `para`, moves `g_now`, and reads what `CFiguresOutput` recorded.

Each new case needs the same three steps: move the clock, analyse a frame, read one bin. I put these into the fixture as `Feed`, `ShownAtTone`, `PeakAtTone` and `LowAtTone`. `Feed` also asserts that the layer was redrawn, so a block that draws nothing fails where it happens. The clock moves before the analysis, so the `seconds` argument is the interval between the previous block and this one.

The bin of the tone is currently worked out on the spot with `std::lround(1000.0 * 4096 / 48000)`. The product is 85.33, so the bin is 85. I give it one name, `kToneBin`, and use it in the existing hold, repeated-block and two-channel checks as well. Their expected values and tolerances stay exactly as they are; only the way they reach the bin changes.

For the peak decay I choose 60 dB/s and a loud block followed 0.1 s later by a soft one. The amplitudes are 0.5 and 0.125, which are 12.04 dB apart. After 0.1 s the peak must be 6 dB down, a factor of 0.501 against its first value. That lies clearly between the loud level, 1, and the soft level, 0.25, so both a missing decay and a peak that simply follows the trace would fail.

The hold must also stop at the present block. A further 0.2 s would take the peak another 12 dB down, 18 dB in total, which is below the soft block. The minimum hold has no decay in this case and keeps the soft level, so the ratio of peak to minimum must be 1. I compare held values with held values, as the existing reset check does, which avoids assuming anything about the scaling of the trace.

The minimum decay is the mirror image: a soft block first, then loud ones, with `fMinDecay` set and the peak held for ever. After 0.1 s the minimum is 6 dB up, a factor of 1.995, and after 0.2 s more it meets the peak. Having a separate case for each setting means that swapping the two decay fields fails in both.

For the exponential average I set `fAvgTau` to 0.5 s and let 0.5 s pass between the loud and the soft block. The new block's weight is then 1 - exp(-1), or 0.632, and the averaged power relative to the loud block is 0.368 + 0.632 / 16 = 0.407. The trace must read the square root of that, 0.638. The infinite mode gives 0.729 for the same two blocks, so the 1e-3 tolerance separates the two easily.

There is a documented edge case here as well: a block never weighs less than one over the blocks seen, so that the first blocks are not pulled aside. A third block only 0.01 s later would have a weight of about 0.02 from the time constant alone, but it must count with 1/3. The expected level is the square root of (2 * 0.407 + 1/16) / 3, about 0.541, whereas without that floor it would be about 0.633.

The FIFO case uses `nAvgCount = 2`, the smallest length allowed. After loud and soft the trace reads the two-block power average, and after another soft block the loud one must have left the ring, so the trace reads a quarter of the loud level. An infinite average would read 0.612 at that point. The ring stores floats, so a relative tolerance of 1e-3 is right and an exact comparison would not be.

Complex averaging needs two cases. With equal starting phase, the loud and the soft block average as amplitudes: (1 + 1/4) / 2 = 0.625, against 0.729 for the power kind, so the choice of `byAvgKind` is pinned. The second case is about phase. `CSAMeter` promises that each block's tone is turned to the phase of the first block, so a steady tone keeps its level even when it is not locked to the blocks.

To produce such a block, `ToneFrame` takes an optional start time, which defaults to 0 and so leaves its present callers with the same samples. A start of 0.0005 s is half a period of 1000 Hz, which inverts the fundamental. A plain average of the two blocks would cancel it almost entirely, so this is the most demanding phase to choose. I leave the figures on and let one second pass, which is more than `kFiguresInterval`, so a second set of figures arrives and its level must still be that of amplitude 0.5.

Nothing outside the tests has to change, since the settings, the clock hook and the averaging codes are all declared already. What remains to confirm by running the suite is that the analysis keeps to these documented rules; the expected numbers come from the header comments and not from observed output. I also extend the opening comment to say what the clock paces, because that is now a substantial part of what these tests check.

@@ -1,5 +1,6 @@
 // The analysis channel with averaging, holds and figures on: what reaches the
-// output seam, on 16-bit frames of known tones, with a clock the test sets.
+// output seam, on 16-bit frames of known tones, with a clock the test sets. The
+// clock paces the exponential average, the holds' decay and the figures' updates.
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
     std::vector<std::vector<double>> peakHolds, minHolds;
 };
 
+// The bin nearest to 1000 Hz (85.3) in a 4096-point block at 48 kHz.
+constexpr std::size_t kToneBin = 85;
+
 // 4096-point blocks at 48 kHz: a tone at bin 85.3 of -6 dBFS plus H2 at -60 dB.
-std::unique_ptr<stDataFrame> ToneFrame(double amplitude = 0.5)
+// start: the time of the first sample in seconds, for another starting phase.
+std::unique_ptr<stDataFrame> ToneFrame(double amplitude = 0.5, double start = 0.0)
 {
     std::vector<std::int16_t> a(8192);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double t = static_cast<double>(i) / 48000;
+        const double t = static_cast<double>(i) / 48000 + start;
         a[i] = Clip16(32767 * amplitude
                       * (std::sin(2 * kPi * 1000 * t) + 1e-3 * std::sin(2 * kPi * 2000 * t)));
     }
@@ -55,6 +60,17 @@
         ch.SetClock(&TestClock);
         g_now = 100.0;
     }
+    // Moves the clock on by `seconds`, then analyses the frame.
+    void Feed(const stDataFrame& f, double seconds = 0.0)
+    {
+        g_now += seconds;
+        ASSERT_EQ(ch.AnalyseFrame(f, f.hdr.lpData), 1);
+    }
+    // The trace and the last holds at the tone's bin.
+    double ShownAtTone() const { return out.SeriesOf(0).at(0)->values.at(kToneBin); }
+    double PeakAtTone() const { return out.peakHolds.back().at(kToneBin); }
+    double LowAtTone() const { return out.minHolds.back().at(kToneBin); }
+
     stSpectrumPara para;
     CFiguresOutput out;
     CSAChannel ch{0, &para, &out};
@@ -110,14 +126,45 @@
     ASSERT_EQ(out.minHolds.size(), 2u);
     // At the tone's bin the peak keeps the loud block, 12 dB (x 4) above the
     // minimum, which keeps the soft one.
-    const auto& peak = out.peakHolds.back();
-    const auto& low = out.minHolds.back();
-    const std::size_t bin = static_cast<std::size_t>(std::lround(1000.0 * 4096 / 48000));
-    EXPECT_NEAR(peak[bin] / low[bin], 4.0, 0.05);
+    EXPECT_NEAR(PeakAtTone() / LowAtTone(), 4.0, 0.05);
     // Reset: both start from the present block again.
     ++para.dwResetCount;
     ch.AnalyseFrame(*soft, soft->hdr.lpData);
-    EXPECT_NEAR(out.peakHolds.back()[bin] / out.minHolds.back()[bin], 1.0, 1e-9);
+    EXPECT_NEAR(PeakAtTone() / LowAtTone(), 1.0, 1e-9);
+}
+
+TEST_F(LiveMeasure, ThePeakHoldDecaysDownToThePresentBlock)
+{
+    para.byMeasure = 0;
+    para.byPeakHold = 1;
+    para.byMinHold = 1;
+    para.fPeakDecay = 60.0;   // dB/s; the minimum is held for ever
+    const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
+    Feed(*loud);
+    ASSERT_EQ(out.peakHolds.size(), 1u);
+    const double loudLevel = PeakAtTone();
+    // 0.1 s later the peak is 6 dB down, still above the soft block (12 dB down).
+    Feed(*soft, 0.1);
+    EXPECT_NEAR(PeakAtTone() / loudLevel, std::pow(10.0, -6.0 / 20), 1e-3);
+    // 12 dB more would lie below the soft block: the peak stops there.
+    Feed(*soft, 0.2);
+    EXPECT_NEAR(PeakAtTone() / LowAtTone(), 1.0, 1e-9);
+}
+
+TEST_F(LiveMeasure, TheMinimumHoldDecaysUpToThePresentBlock)
+{
+    para.byMeasure = 0;
+    para.byPeakHold = 1;
+    para.byMinHold = 1;
+    para.fMinDecay = 60.0;   // dB/s; the peak is held for ever
+    const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
+    Feed(*soft);
+    ASSERT_EQ(out.minHolds.size(), 1u);
+    const double softLevel = LowAtTone();
+    Feed(*loud, 0.1);
+    EXPECT_NEAR(LowAtTone() / softLevel, std::pow(10.0, 6.0 / 20), 1e-3);
+    Feed(*loud, 0.2);
+    EXPECT_NEAR(LowAtTone() / PeakAtTone(), 1.0, 1e-9);
 }
 
 TEST_F(LiveMeasure, ARepeatedBlockIsNotAveragedTwice)
@@ -125,21 +172,79 @@
     para.byMeasure = 0;
     para.byAvgMode = 3;   // infinite
     const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
-    const std::size_t bin = static_cast<std::size_t>(std::lround(1000.0 * 4096 / 48000));
-    auto shownAtTone = [&] { return out.SeriesOf(0).at(0)->values.at(bin); };
     ch.AnalyseFrame(*loud, loud->hdr.lpData);
-    const double loudLevel = shownAtTone();
-    ch.AnalyseFrame(*soft, soft->hdr.lpData);
-    const double twoBlocks = shownAtTone();
+    const double loudLevel = ShownAtTone();
+    ch.AnalyseFrame(*soft, soft->hdr.lpData);
+    const double twoBlocks = ShownAtTone();
     // The power average of amplitudes 1 and 1/4 (relative): sqrt((1 + 1/16) / 2).
     EXPECT_NEAR(twoBlocks / loudLevel, std::sqrt((1 + 1.0 / 16) / 2), 1e-3);
     // Shown again after a setting changed: still the average of two blocks.
     ch.MarkRepeat();
     ch.AnalyseFrame(*soft, soft->hdr.lpData);
-    EXPECT_NEAR(shownAtTone(), twoBlocks, 1e-12);
+    EXPECT_NEAR(ShownAtTone(), twoBlocks, 1e-12);
     // A new block counts.
     ch.AnalyseFrame(*soft, soft->hdr.lpData);
-    EXPECT_NEAR(shownAtTone() / loudLevel, std::sqrt((1 + 2.0 / 16) / 3), 1e-3);
+    EXPECT_NEAR(ShownAtTone() / loudLevel, std::sqrt((1 + 2.0 / 16) / 3), 1e-3);
+}
+
+TEST_F(LiveMeasure, AFifoAverageForgetsItsOldestBlock)
+{
+    para.byMeasure = 0;
+    para.byAvgMode = ZV_AVG_FIFO;
+    para.nAvgCount = 2;
+    const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
+    Feed(*loud);
+    const double loudLevel = ShownAtTone();
+    Feed(*soft, 0.1);
+    EXPECT_NEAR(ShownAtTone() / loudLevel, std::sqrt((1 + 1.0 / 16) / 2), 1e-3);
+    // The third block pushes the loud one out.
+    Feed(*soft, 0.1);
+    EXPECT_NEAR(ShownAtTone() / loudLevel, 0.25, 1e-3);
+}
+
+TEST_F(LiveMeasure, TheExponentialAverageFollowsTheClock)
+{
+    para.byMeasure = 0;
+    para.byAvgMode = ZV_AVG_EXP;
+    para.fAvgTau = 0.5;
+    const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
+    Feed(*loud);
+    const double loudLevel = ShownAtTone();
+    // One time constant later the loud block's power keeps the weight 1 / e.
+    Feed(*soft, 0.5);
+    const double power = std::exp(-1.0) + (1 - std::exp(-1.0)) / 16;
+    EXPECT_NEAR(ShownAtTone() / loudLevel, std::sqrt(power), 1e-3);
+    // A third block soon after still counts as one of three.
+    Feed(*soft, 0.01);
+    EXPECT_NEAR(ShownAtTone() / loudLevel, std::sqrt((2 * power + 1.0 / 16) / 3), 1e-3);
+}
+
+TEST_F(LiveMeasure, ComplexAveragingTakesTheMeanAmplitude)
+{
+    para.byAvgMode = ZV_AVG_INFINITE;
+    para.byAvgKind = ZV_AVG_COMPLEX;
+    const auto loud = ToneFrame(0.5), soft = ToneFrame(0.125);
+    Feed(*loud);
+    const double loudLevel = ShownAtTone();
+    Feed(*soft, 0.1);
+    // Amplitudes 1 and 1/4 in phase, not their powers.
+    EXPECT_NEAR(ShownAtTone() / loudLevel, (1 + 0.25) / 2, 1e-3);
+}
+
+TEST_F(LiveMeasure, ComplexAveragingKeepsAToneThatStartsAtAnotherPhase)
+{
+    para.byAvgMode = ZV_AVG_INFINITE;
+    para.byAvgKind = ZV_AVG_COMPLEX;
+    // Half a period apart: added as they are, the two tones would cancel.
+    const auto first = ToneFrame(0.5), later = ToneFrame(0.5, 0.0005);
+    Feed(*first);
+    const double level = ShownAtTone();
+    Feed(*later, 1.0);
+    EXPECT_NEAR(ShownAtTone() / level, 1.0, 1e-3);
+    // The figures of the averaged block read the same tone.
+    ASSERT_EQ(out.figures.size(), 2u);
+    ASSERT_TRUE(out.figures.back().valid) << out.figures.back().problem;
+    EXPECT_NEAR(out.figures.back().level_dbfs, 20 * std::log10(0.5), 0.02);
 }
 
 TEST(LiveCross, AveragedGainOfTwoChannelsIsTheH1Estimate)
@@ -168,11 +273,10 @@
         const auto series = out.SeriesOf(0);
         ASSERT_FALSE(series.empty());
         const std::vector<double>& v = series[0]->values;
-        const std::size_t bin = static_cast<std::size_t>(std::lround(1000.0 * 4096 / 48000));
         if (type == ZV_STYPE_GAP)
-            EXPECT_NEAR(v[bin], 0.5, 0.01);
+            EXPECT_NEAR(v[kToneBin], 0.5, 0.01);
         else
-            EXPECT_NEAR(v[bin], 1.0, 0.01);
+            EXPECT_NEAR(v[kToneBin], 1.0, 0.01);
     }
 }
 
